The exported call that compares structures, and the helpers behind it, repeat small steps. Option members are each looked up and converted by hand, and the two limits split that work between caller and helper. Two argument checks each make their own refusal, and two exception handlers build the same "not supported" report. The function that composes the document also fills a table of digests that nobody asks for. Please tidy this so that these steps are written once and the document function reads plainly. Statuses, sentences, JSON output and the order of checks must stay as they are.

I start with the options, because most of the repetition is there. requestOf parses the text and then writes json.at("...").get<...>() for seven members: shown, excluded, metrics, fullDose, maxGamma, passRateOnly and threads. Three of them spell out std::vector<std::string> as well. The member name and its type are the only parts that matter on such a line, and both sit in the middle of a chain that is the same each time.

The two limits follow a different pattern. For tolerance and action, requestOf calls at and hands the resulting value to limitsOf, which then calls get<double>. The lookup and the conversion are therefore in two functions, and limitsOf needs its own comment to say that get may throw. Someone who wants to know how a missing or mistyped limit is refused has to read both functions together with the comment in requestOf.

I add one small template, optionOf, which takes the options and a name and returns the member as the wanted type. It does what the present chain does: at throws Json::exception for a missing member, and get throws it for a value of another kind. The rule that a member has no default then belongs to one documented function. limitsOf takes the options and the name as well, so a limit is read in the same way as any other member.

A table of names and member pointers would be the other obvious route. I decide against it, because the destinations differ in type, lie in three parts of the request, and one of them passes through parseDoseMetrics. A table would need more machinery than nine plain assignments. Json::value, which takes a fallback, is also wrong here, since a missing option would then be accepted silently instead of refused.

The order of the reads has to stay. If metrics holds a text that parseDoseMetrics refuses and maxGamma is missing, the metrics are parsed first today, so their failure, probably a UsageError, is what reaches the handlers. If I gathered all members first and parsed the metrics afterwards, the same options would be reported as malformed instead. I therefore keep the assignments in their present sequence and only bind request.structures to a reference, to shorten the four lines that fill it.

Two inputs show that the reading is equivalent. With "fullDose": 60 the present line stores 60.0 as the prescription, and optionOf<double>(options, "fullDose") stores 60.0 too. With "fullDose": "60" the value is a string, so get<double> throws Json::exception in both forms, and the caller gets the bad-argument refusal with the sentence "the options are not as they are described".

Next come the argument checks. The exported function tests the pointers and isComplete, returns a refusal, then tests the two grids and returns a second refusal through the same host::refuseArgument call. I move the decision into faultOf, which returns the sentence for the first fault or null where there is none. The exported function then has one refusal for its arguments, and isComplete keeps its condition and its comment.

The sequence inside faultOf matters for safety as well as for the sentence. input is compared with null before *input is used, and the grids are only looked at once the pointers are known to be good. Take a call with gamma set and passed null, whose reference grid also holds no doses in single precision. Today it is told "a required pointer is null", because isComplete fails first. faultOf returns the same sentence, since the short-circuiting conditions and the order of the two tests are unchanged.

The handlers for UsageError and InputError both build a FileError of kind notSupported and pass it to host::report. They differ only in the sentence: the first uses failure.reason().text(), the second failure.what(). A single handler for their common base Refusal looks tempting, but it would lose that difference, because reason() leaves out the member in front of the sentence and exists on UsageError only. It would also catch any other kind of Refusal, which today goes on to host::guarded.

So the two handlers stay, and only the report they share moves into refuseUnsupported. I make the sentence a template parameter because one handler passes the text of a Sentence and the other a character pointer, and the helper can hand either to FileError unchanged. The text may be copied once more than today, which does not matter on a failure path. If that copy ran out of memory, the exception would still leave the handler and be caught by guarded.

The last piece is compare. It should read as a comparison, a document and an optional criterion, but between the first two it fills a FileDigests with default entries through bare operator[] expressions. Those statements look like mistakes until one reads the comment above them. I move the loop into blankDigests, whose name and comment say that the entries are only there for the lookup and that nobody asks for them.

That table must have the same keys as before. A set with the path "mask.nhdr" and the data path "mask.raw" gives two default entries, and a set whose two paths are equal gives one, because the second operator[] finds the first entry. blankDigests walks the same sets() of the same catalogue and touches both paths, so structuresJson gets an equal table. I leave the call to structuresJson and the local name digests alone, so the line that builds the document does not change.

The new helpers sit among the file's internal functions, so nothing new is exported. The signature of zarnGIHost_compareStructures does not change, and neither do its sentences or the kind of its reports. The comment in requestOf named at and get as what throws, so it has to name optionOf now. No new header is needed, because StructureCatalogue and StructureRequest come with headers that belong to the comparison already.

Tests should pin what a caller can observe. Leaving out each of the nine option members in turn should give ZARNGI_HOST_BAD_ARGUMENT with the options sentence, and so should a text in place of tolerance. A null passed beside a given gamma should be told about the pointer, even when a grid is unusable too. A refused metric together with a missing maxGamma should keep its present status, since that is the case that reordered reads would break. One successful call with gamma and one without should return the same JSON text as today.

@@ -28,30 +28,41 @@
 namespace
 {
 
-// percent must be a JSON number; get throws Json::exception otherwise.
-zarngi::StructureLimits limitsOf(zarngi::Member member, const Json& percent)
+using Texts = std::vector<std::string>;
+
+/**
+ * A member of the options, none of which has a default.
+ * @throws Json::exception where it is missing or of another type
+ */
+template <class Value> Value optionOf(const Json& options, const char* name)
 {
-    return {member, {zarngi::exactNumber(percent.get<double>())}};
+    return options.at(name).get<Value>();
+}
+
+/** A limit that the options give in %. @throws Json::exception as optionOf() */
+zarngi::StructureLimits limitsOf(zarngi::Member member, const Json& options, const char* name)
+{
+    return {member, {zarngi::exactNumber(optionOf<double>(options, name))}};
 }
 
 /** @throws UsageError, or Json::exception where a member is missing or of another type */
 zarngi::Request requestOf(const char* text)
 {
-    // Every member must be present with the right type; at and get throw Json::exception, which
-    // the exported call turns into a bad-argument refusal.
-    const Json json = Json::parse(text);
+    // Every member must be present with the right type; otherwise optionOf throws Json::exception,
+    // which the exported call turns into a bad-argument refusal.
+    const Json options = Json::parse(text);
     zarngi::Request request;
-    request.structures.shown = json.at("shown").get<std::vector<std::string>>();
-    request.structures.excluded = json.at("excluded").get<std::vector<std::string>>();
-    request.structures.metrics =
-        zarngi::parseDoseMetrics(json.at("metrics").get<std::vector<std::string>>());
+    zarngi::StructureRequest& structures = request.structures;
+    structures.shown = optionOf<Texts>(options, "shown");
+    structures.excluded = optionOf<Texts>(options, "excluded");
+    structures.metrics = zarngi::parseDoseMetrics(optionOf<Texts>(options, "metrics"));
     // fullDose becomes the prescription used for dose metrics.
-    request.structures.prescription = json.at("fullDose").get<double>();
-    request.settings.maxGamma = json.at("maxGamma").get<double>();
-    request.settings.passRateOnly = json.at("passRateOnly").get<bool>();
-    request.settings.threads = json.at("threads").get<int>();
-    request.limits.tolerance = limitsOf(zarngi::Member::tolerance, json.at("tolerance"));
-    request.limits.action = limitsOf(zarngi::Member::action, json.at("action"));
+    structures.prescription = optionOf<double>(options, "fullDose");
+    request.settings.maxGamma = optionOf<double>(options, "maxGamma");
+    request.settings.passRateOnly = optionOf<bool>(options, "passRateOnly");
+    request.settings.threads = optionOf<int>(options, "threads");
+    request.limits.tolerance = limitsOf(zarngi::Member::tolerance, options, "tolerance");
+    request.limits.action = limitsOf(zarngi::Member::action, options, "action");
     return request;
 }
 
@@ -100,15 +111,22 @@
     return criterion;
 }
 
+/** Default digests of the files of all sets: they are looked up, but nobody asks for them. */
+zarngi::FileDigests blankDigests(const zarngi::StructureCatalogue& catalogue)
+{
+    zarngi::FileDigests digests;
+    // operator[] adds a default digest for each set's path and data path.
+    for (const files::StructureSet& set : catalogue.sets()) {
+        digests[set.path];
+        digests[set.dataPath];
+    }
+    return digests;
+}
+
 std::string compare(const zarnGIHost_StructureInput& input, const zarngi::Request& request)
 {
     const zarngi::Comparison comparison = comparisonOf(input, request);
-    zarngi::FileDigests digests; // which nobody asks for
-    // operator[] adds a default digest for each set's path and data path.
-    for (const files::StructureSet& set : comparison.structures->catalogue->sets()) {
-        digests[set.path];
-        digests[set.dataPath];
-    }
+    zarngi::FileDigests digests = blankDigests(*comparison.structures->catalogue);
     Json document = {{"structures", structuresJson(*comparison.structures, digests)}};
     if (input.gamma != nullptr) {
         document["criterion"] = criterionJson(input, comparison);
@@ -123,17 +141,34 @@
            (input.gamma == nullptr || input.passed != nullptr);
 }
 
+/** Why the arguments of a call are refused; null where they are not. */
+const char* faultOf(const zarnGIHost_StructureInput* input, const char* options,
+                    const zarnGIHost_Bytes* json)
+{
+    if (input == nullptr || options == nullptr || json == nullptr || !isComplete(*input)) {
+        return "a required pointer is null";
+    }
+    // The grids are checked after the pointers, with a separate reason.
+    if (!host::holdsDoses(&input->reference) || !host::holdsDoses(&input->evaluation)) {
+        return "a grid holds no doses in single precision";
+    }
+    return nullptr;
+}
+
+/** Reports what the comparison refuses. @param sentence a string, or characters */
+template <class Text> int refuseUnsupported(const Text& sentence, zarnGIHost_Error* error)
+{
+    return host::report({FileError::Kind::notSupported, sentence}, error);
+}
+
 } // namespace
 
 int zarnGIHost_compareStructures(const zarnGIHost_StructureInput* input, const char* options,
                                  zarnGIHost_Bytes* json, zarnGIHost_Error* error)
 {
-    if (input == nullptr || options == nullptr || json == nullptr || !isComplete(*input)) {
-        return host::refuseArgument("a required pointer is null", error);
-    }
-    // The grids are checked after the pointers, with a separate reason.
-    if (!host::holdsDoses(&input->reference) || !host::holdsDoses(&input->evaluation)) {
-        return host::refuseArgument("a grid holds no doses in single precision", error);
+    const char* const fault = faultOf(input, options, json);
+    if (fault != nullptr) {
+        return host::refuseArgument(fault, error);
     }
     return host::guarded(error, [&] {
         try {
@@ -144,9 +179,9 @@
             // Malformed or incomplete options come from requestOf.
             return host::refuseArgument("the options are not as they are described", error);
         } catch (const zarngi::UsageError& failure) {
-            return host::report({FileError::Kind::notSupported, failure.reason().text()}, error);
+            return refuseUnsupported(failure.reason().text(), error);
         } catch (const zarngi::InputError& failure) {
-            return host::report({FileError::Kind::notSupported, failure.what()}, error);
+            return refuseUnsupported(failure.what(), error);
         }
     });
 }
